The drawing code turns logical coordinates into buffer pixels by hand in each operation: filling, reporting a drawn rectangle, saving, restoring and darkening an area each do their own scaling and row arithmetic. Some of them count the far edge as inside, others as outside, and clipping is done sometimes before scaling and sometimes after. That makes an off-by-one at device scale 2 or 3 easy to introduce and hard to spot. Please give these operations one shared rule for scaling, clipping and walking the rows of the back buffer. The pixels drawn and the areas presented must stay the same.

The back buffer holds the client area at the device scale, while callers pass logical corners with both ends included. Each operation that touches pixels therefore has to multiply by the scale, turn an inclusive corner into a buffer edge, clip, and step through rows. At present `fillSpan`, `UpdateDC`, `SaveArea`, `RestoreArea` and `Darken` each do this on their own, and they do not do it the same way.

The differences are small, which is what makes them awkward. `fillSpan` keeps its far edge inclusive after scaling, so it computes `(x1 + 1) * s - 1` and later adds 1 again to get the count. `UpdateDC` describes the same rectangle with an exclusive edge, `(x1 + 1) * s`. `Darken` clips in logical pixels and scales afterwards, while `fillSpan` scales first and clips against the buffer. `RestoreArea` works from a width and a height instead of a far corner.

A filled rectangle over columns 3 to 4 at scale 2 shows this. `fillSpan` turns the columns into 6 to 9 and fills 9 - 6 + 1 = 4 pixels per row, while `UpdateDC` reports 6 to 10 to `changed`. Both are right, but a reader has to verify two formulas to know that the reported area matches the painted one. I see no wrong result in the present code. The reason for the rewrite is that a later change to one formula can silently disagree with the others, and at scale 1 such a slip may well go unnoticed.

A suitable type already exists. `DirtyBox` in internal.h is a box of the back buffer with `x1` and `y1` exclusive, and `areaOf` already relies on that convention. So I use it for every one of these operations and do not invent a second box type. That also keeps the work inside this file, since the header needs no new declaration.

Four small helpers carry the shared rule. `bufferBox` takes inclusive logical corners and returns the scaled box, and it becomes the only place here that multiplies corners by the scale. `clipped` cuts a box to the buffer, and `isEmpty` says whether anything is left. `forEachRow` hands each row of a box to a callable, as a pointer to the row's first pixel and a pixel count. For columns 3 to 4 at scale 2, `bufferBox` gives 6 and 10, and both the painting and the reporting use that same pair.

I considered sharing only the scaling and leaving the loops alone. That would still leave the `y * m.bufWidth + x` arithmetic written out in four forms, two with vector iterators, one with an index and one with a raw pointer. Walking rows is the other half of the same job, so it belongs in the same rule. A template taking a callable is enough for that, because each operation differs only in what it does with one row.

`changed` keeps its signature of four coordinates, because internal.h declares it and the bitmap part of the module probably calls it. Its body moves into `markChanged`, which takes a box, and `changed` forwards to it. I give the box version its own name and not an overload, because a qualified call such as `detail::changed(box)` finds the function declared directly in `detail` and does not go on to look in the unnamed namespace inside it.

The order inside `markChanged` is the present one: clip, leave if nothing remains, present at once when buffering is off, otherwise record the box. Clipping still comes before storing or presenting, which `presentBox` needs for its narrowing casts. The comment there names `changed` as the function that clips, so it has to name `markChanged` instead.

For `Darken`, clipping after scaling must give the same pixels as clipping before it. It does, because the buffer is exactly the window size times the scale. Take a window 640 wide at scale 2, so a buffer 1280 wide, and columns 600 to 700. Today `x1` becomes 639 and the loop runs from 1200 up to but not including 1280. In the new form the box starts as 1200 to 1402 and is clipped to 1200 to 1280.

An area wholly outside that window still does nothing. For columns 700 to 710 the present code ends with `x0` at 700 and `x1` at 639 and returns. In the new form the box is 1400 to 1422, clipping brings its far edge to 1280, and `isEmpty` is true. `forEachRow` then visits no rows and `markChanged` reports nothing, so `Darken` needs no early return of its own. The arithmetic that keeps 9/16 of each colour part stays untouched.

`SaveArea` has to keep its different rule, in which corners are clamped onto the window's edge, so I leave the clamping as it is and replace only the copying. Corners given out of order remain outside its contract; a reversed box simply has no rows to walk. The saved pixels are still stored row after row without gaps, so 2 by 3 logical pixels at scale 2 still give 24 entries.

`RestoreArea` must go on refusing an area that does not fit the present window. Today it tests `area.x1 >= xlen`, and in buffer pixels this becomes `box.x1 > m.bufWidth`. With the 640-wide window at scale 2, a far column of 639 gives 1280, which is accepted, and 640 gives 1282, which is refused, just as now. The pixel count is compared with `areaOf(box)`, which equals the present `width * height`, so an area saved at another scale is still turned away.

One detail does change inside `fillSpan`. Today it fills the first row and copies it to the others with `memcpy`; in the new form it fills each row directly. The result is identical, and a plain fill of 32-bit values should cost about the same as a copy, though I have not measured it. It also removes the only reason for including `<cstring>`, so that include goes too.

Tests should pin the equivalence at scale 2 or 3, where the conventions actually differ. A useful case fills a rectangle that crosses the right and bottom edges and checks the last painted and first unpainted pixel on the near sides. Another saves an area, darkens it, restores it and expects the buffer to match exactly. A third darkens an area wholly outside the window and expects no pixel to change and no area to be presented. The areas passed to `present` with buffering off are worth checking too, since they must match today's.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace Wimdows {
@@ -24,6 +23,37 @@
 }
 
 namespace {
+
+// The buffer pixels under logical columns x0..x1 and rows y0..y1 (both inclusive). All operations
+// here scale their corners through this function, so they agree on the edges: columns 3..4 at
+// scale 2 become 6 up to, not including, 10. The wide parameters keep the + 1 from overflowing.
+DirtyBox bufferBox(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const std::int64_t s = mod().scale;
+    return {x0 * s, y0 * s, (x1 + 1) * s, (y1 + 1) * s};
+}
+
+// A reversed box counts as empty; clipping makes one of a box that lies wholly outside.
+bool isEmpty(const DirtyBox& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// The part of a box that lies inside the buffer, empty when there is none.
+DirtyBox clipped(const DirtyBox& b) {
+    const Module& m = mod();
+    return {std::max<std::int64_t>(b.x0, 0), std::max<std::int64_t>(b.y0, 0),
+            std::min<std::int64_t>(b.x1, m.bufWidth), std::min<std::int64_t>(b.y1, m.bufHeight)};
+}
+
+// Calls work(row, count) for the rows of a box from the top: row points at the first pixel of the
+// box in that row, count is the width of the box. Expects a box inside the buffer; an empty one
+// has no rows.
+template <typename Work> void forEachRow(const DirtyBox& b, Work work) {
+    if (isEmpty(b)) return;
+    Module& m = mod();
+    const auto count = static_cast<std::size_t>(b.x1 - b.x0);
+    for (std::int64_t y = b.y0; y < b.y1; ++y)
+        work(m.buffer.data() + y * m.bufWidth + b.x0, count);
+}
 
 // The far edges are exclusive, so the plain difference is the size, with no + 1.
 std::int64_t areaOf(const DirtyBox& b) {
@@ -79,8 +109,8 @@
     d.boxes[d.count++] = box;
 }
 
-// Expects a box already clipped by changed, so that the narrowing casts lose nothing; exclusive
-// edges become a position and a size.
+// Expects a box already clipped by markChanged, so that the narrowing casts lose nothing;
+// exclusive edges become a position and a size.
 void presentBox(const DirtyBox& b) {
     Module& m = mod();
     platform::present(m.buffer.data(), m.bufWidth, m.bufHeight,
@@ -89,23 +119,24 @@
                        static_cast<std::uint32_t>(b.y1 - b.y0)});
 }
 
+// Shows a drawn box now, or records it while buffering is on. Clipping comes before anything is
+// stored or presented, which keeps every recorded box non-empty and inside the buffer.
+void markChanged(const DirtyBox& drawn) {
+    Module& m = mod();
+    const DirtyBox box = clipped(drawn);
+    if (isEmpty(box)) return;
+    if (!m.buffering) {
+        presentBox(box);
+        return;
+    }
+    addBox(m.dirty, box);
+}
+
 } // namespace
 
-// Takes buffer pixels, not logical ones, so callers multiply by the scale first. Clipping comes
-// before anything is stored or presented, which keeps every recorded box non-empty and inside the
-// buffer.
+// Takes buffer pixels, not logical ones, so callers multiply by the scale first.
 void changed(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    Module& m = mod();
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, m.bufWidth);
-    y1 = std::min<std::int64_t>(y1, m.bufHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    if (!m.buffering) {
-        presentBox({x0, y0, x1, y1});
-        return;
-    }
-    addBox(m.dirty, {x0, y0, x1, y1});
+    markChanged({x0, y0, x1, y1});
 }
 
 // Empties the record as it presents, so a second call with nothing drawn in between presents
@@ -137,23 +168,8 @@
 // the device scale, clipped to the buffer.
 void fillSpan(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::uint32_t pixel) {
-    Module& m = mod();
-    const std::int64_t s = m.scale;
-    // At scale 2, columns 3..4 become 6..9: the start is 3 * 2, the end (4 + 1) * 2 - 1, the last
-    // pixel of the last square.
-    x0 = std::max<std::int64_t>(x0 * s, 0);
-    y0 = std::max<std::int64_t>(y0 * s, 0);
-    x1 = std::min<std::int64_t>((x1 + 1) * s - 1, std::int64_t{m.bufWidth} - 1);
-    y1 = std::min<std::int64_t>((y1 + 1) * s - 1, std::int64_t{m.bufHeight} - 1);
-    // A span wholly outside the buffer ends up reversed by the clipping and must leave before the
-    // pointer and the count are formed.
-    if (x0 > x1 || y0 > y1) return;
-    // The first row is filled pixel by pixel, the others are copies of it.
-    std::uint32_t* first = m.buffer.data() + y0 * m.bufWidth + x0;
-    const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-    std::fill(first, first + count, pixel);
-    for (std::int64_t y = y0 + 1; y <= y1; ++y)
-        std::memcpy(first + (y - y0) * m.bufWidth, first, count * sizeof(std::uint32_t));
+    forEachRow(clipped(bufferBox(x0, y0, x1, y1)),
+               [pixel](std::uint32_t* row, std::size_t count) { std::fill_n(row, count, pixel); });
 }
 
 } // namespace
@@ -177,11 +193,8 @@
 
 void UpdateDC(const DrawStruct& draw) {
     DrawObject(draw);
-    const std::int64_t s = mod().scale;
-    // The inclusive far corner becomes an exclusive one: column 4 at scale 2 ends at 10. Widening
-    // before the + 1 keeps the largest coordinate from overflowing.
-    changed(draw.x0 * s, draw.y0 * s, (std::int64_t{draw.x1} + 1) * s,
-            (std::int64_t{draw.y1} + 1) * s);
+    // An outline reports its whole box too, the untouched inside included.
+    markChanged(bufferBox(draw.x0, draw.y0, draw.x1, draw.y1));
 }
 
 } // namespace detail
@@ -214,37 +227,33 @@
             std::clamp(x1, 0, w - 1),
             std::clamp(y1, 0, h - 1),
             {}};
-    const std::int64_t s = m.scale;
     // Rows follow one another without gaps; 2 x 3 logical pixels at scale 2 give 4 * 6 = 24
     // entries.
-    for (std::int64_t y = area.y0 * s; y < (area.y1 + 1) * s; ++y) {
-        const auto row = m.buffer.begin() + static_cast<std::ptrdiff_t>(y * m.bufWidth);
-        area.pixels.insert(area.pixels.end(), row + area.x0 * s, row + (area.x1 + 1) * s);
-    }
+    detail::forEachRow(detail::bufferBox(area.x0, area.y0, area.x1, area.y1),
+                       [&area](const std::uint32_t* row, std::size_t count) {
+                           area.pixels.insert(area.pixels.end(), row, row + count);
+                       });
     return area;
 }
 
 void RestoreArea(const SavedArea& area) {
     auto& m = mod();
     std::lock_guard lock(m.drawing);
-    const std::int64_t s = m.scale;
-    const std::int64_t width = (std::int64_t{area.x1} - area.x0 + 1) * s;
-    const std::int64_t height = (std::int64_t{area.y1} - area.y0 + 1) * s;
+    const detail::DirtyBox box = detail::bufferBox(area.x0, area.y0, area.x1, area.y1);
     // The area may come from an earlier window. One that reaches past the present window is
     // refused, and so is one saved at another scale, since its pixel count no longer fits. The
     // near corner relies on SaveArea having clamped it to 0 or more.
-    if (!detail::drawable() || width <= 0 || height <= 0 ||
-        area.y1 >= static_cast<std::int32_t>(m.window.ylen) ||
-        area.x1 >= static_cast<std::int32_t>(m.window.xlen) ||
-        area.pixels.size() != static_cast<std::size_t>(width * height))
+    if (!detail::drawable() || detail::isEmpty(box) || box.y1 > m.bufHeight ||
+        box.x1 > m.bufWidth ||
+        area.pixels.size() != static_cast<std::size_t>(detail::areaOf(box)))
         return;
-    for (std::int64_t row = 0; row < height; ++row) {
-        const auto from = area.pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
-        std::copy(from, from + width,
-                  m.buffer.begin() +
-                      static_cast<std::ptrdiff_t>((area.y0 * s + row) * m.bufWidth + area.x0 * s));
-    }
-    detail::changed(area.x0 * s, area.y0 * s, area.x0 * s + width, area.y0 * s + height);
+    // The saved rows lie one after another, so the source only ever moves on by a row.
+    auto from = area.pixels.begin();
+    detail::forEachRow(box, [&from](std::uint32_t* row, std::size_t count) {
+        std::copy_n(from, count, row);
+        from += static_cast<std::ptrdiff_t>(count);
+    });
+    detail::markChanged(box);
 }
 
 // Works on the buffer in place, so veils add up: a part of 255 becomes 143, then 80 on a second
@@ -253,19 +262,12 @@
     auto& m = mod();
     std::lock_guard lock(m.drawing);
     if (!detail::drawable()) return;
-    const auto w = static_cast<std::int32_t>(m.window.xlen);
-    const auto h = static_cast<std::int32_t>(m.window.ylen);
-    // Unlike SaveArea's clamping, this leaves an area outside the window reversed, and nothing is
-    // darkened.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w - 1);
-    y1 = std::min(y1, h - 1);
-    if (x0 > x1 || y0 > y1) return;
-    const std::int64_t s = m.scale;
-    for (std::int64_t y = y0 * s; y < (y1 + 1) * s; ++y) {
-        for (std::int64_t x = x0 * s; x < (x1 + 1) * s; ++x) {
-            std::uint32_t& p = m.buffer[static_cast<std::size_t>(y * m.bufWidth + x)];
+    // Unlike SaveArea's clamping, this leaves an area outside the window empty, and nothing is
+    // darkened or reported.
+    const detail::DirtyBox box = detail::clipped(detail::bufferBox(x0, y0, x1, y1));
+    detail::forEachRow(box, [](std::uint32_t* row, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t& p = row[i];
             std::uint32_t out = 0;
             // Each colour part is scaled by itself, so no remainder spills into its neighbour; the
             // top byte comes out as 0.
@@ -274,8 +276,8 @@
             }
             p = out;
         }
-    }
-    detail::changed(x0 * s, y0 * s, (x1 + 1) * s, (y1 + 1) * s);
+    });
+    detail::markChanged(box);
 }
 
 // Buffering stays as it was, so later drawing goes on collecting if it did before.
